The launcher's --uiurl option is described as taking a url, yet its value is used as a plain folder path. A file:// url for a perfectly good local folder is therefore looked up as a relative path and start-up fails, which is confusing for anyone trying out a custom ui. Please let --uiurl accept a file:// url of a local folder, including percent-escaped characters such as spaces. A file:// url that cannot name a local folder should stop the launcher with a sentence that says why. Plain paths, and the option without a value, must behave as they do today.

The option is called `--uiurl` and its help text reads "url for custom ui.", but `uiFolder()` returns `cmdline_uiurl.value.str()` exactly as typed. Both `checkUiFolder()` and `loadUiFile()` take that string as the folder, and `loadUiFile()` passes it to `qo::path::join` with the file's name. Nothing in `uiFolder()` recognises a url, so a user who follows the help text literally gets a failure for a folder that is really there.

Take the value `file:///opt/my%20ui`. Today `uiFolder()` returns that whole string, and joining it with `index.html` gives `file:///opt/my%20ui/index.html`. This does not begin with a slash, so the system resolves it against the working folder, looking for a directory named `file:`. With the url understood, `uiFolder()` returns `/opt/my ui` and the joined path is `/opt/my ui/index.html`, which is what the user meant.

The right place for the conversion is `uiFolder()`, because it is the function that answers which folder the ui lives in. Converting inside `loadUiFile()` and `checkUiFolder()` separately would leave any other caller of `uiFolder()` with the raw url. The alternative of rewriting the option's `value` after parsing is worse, since `value` is a `StringRange` that owns nothing, so the converted text would need an owner of its own.

I put the interpretation into one helper, `readUiurl()`, which takes the value and returns a folder plus a description of any problem. Both results are needed because they have different readers. `uiFolder()` only wants the path, while the start-up check wants to know why a url is unusable. A single helper means the two cannot disagree about what counts as a valid url.

`uiFolder()` does not reject anything in the option's value today, and I do not want it to start throwing, because callers may rely on simply getting a string. So when a url has a problem, the helper leaves the path equal to the original value and `uiFolder()` returns what it returns now. The refusal belongs next to the existing one for a missing value, in the function that `checkUiFolder()` and `loadUiFile()` already call before they ask for the folder. That function now refuses more than an empty value, so I rename it `refuseUnusableUiurl()`. The missing-value test stays first in it and keeps its sentence.

Anything that does not begin with `file://` is a path and passes through untouched. That matters because the tests compare `uiFolder()` directly with a temporary directory's path, and a folder whose name contains a percent sign must not be decoded when it is given as a path. Only the url form gets percent-decoding. I compare the scheme without regard to case, as url schemes are case-insensitive, using `strncasecmp` from the POSIX header `strings.h`. The file already uses POSIX headers, so this fits.

After the scheme comes an optional host, up to the next slash. An empty host and `localhost` both mean this machine, so both are accepted. Any other host is refused, and this catches a likely typing mistake. For `file://opt/ui` the host is `opt`, because one slash is missing. Today that value is tried as a relative path, and the failure probably just says that the folder does not exist. With the change, the sentence is: the option --uiurl was given file://opt/ui, which names no local folder: it names the host opt; the url of a local folder begins with file:///.

Three more forms cannot be used. A url such as `file://` or `file://localhost` has no slash after the host and therefore no path. A raw `?` or `#` starts a query or a fragment in a url, and silently dropping that part could select a different folder from the one intended, so I refuse it and tell the user to write `%3F` or `%23`. Finally, a percent sign must be followed by two hex digits, and `%00` is refused too, because a path cannot hold that byte.

The decoder has to be careful at the end of the text. A percent sign needs two characters after it, so it must check that `i + 2` is still inside the string before reading them. A url ending in `%2` then fails cleanly, while one ending in `%20` decodes to a trailing space. Hex digits are accepted in both cases, and decoding happens once, so `%2520` becomes `%20` and not a space.

One behaviour does change for existing input. A relative path that really begins with `file://`, meaning a directory named `file:` below the working folder, is now read as a url. I consider that acceptable, since such a folder is very unlikely and can still be given as `./file:/...`. A trailing slash in a url stays in the result, just as it does for a path, and `qo::path::join` puts exactly one delimiter at the seam either way.

The failure goes through `failUiFolder()`, so the new sentence is logged and thrown as a `std::runtime_error` like the missing-value one. `LauncherGUI` calls `checkUiFolder()` and serves its embedded resources through `loadUiFile()`, and neither signature changes. I leave the help text alone, because it already promises a url, and only put a comment beside the option to say that a path is equally valid.

A test should set `--uiurl` to the url of a temporary directory whose name holds a space, and expect `uiFolder()` to give the plain path and `loadUiFile("config.json")` to return the file's bytes. The same folder given with `localhost` should give the same result. A second group should expect `checkUiFolder()` to throw the specific sentence for a foreign host, a missing path, a raw `#`, a truncated escape and `%00`. Finally, a plain path containing `%20` should come back unchanged, which pins down that paths are not decoded.

@@ -1,6 +1,7 @@
 #include "launcher/launcher_config.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,59 @@
     return out;
 }
 
+// The value of a hex digit, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Appends text to out with each "%" and its two hex digits replaced by the byte they give.
+// False when a "%" lacks its digits or gives the byte 0, which no path can hold.
+bool decodePercent(const std::string& text, std::string& out) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (i + 2 >= text.size()) return false;
+        const int high = hexDigit(text[i + 1]);
+        const int low = hexDigit(text[i + 2]);
+        if (high < 0 || low < 0 || high + low == 0) return false;
+        out += char(high * 16 + low);
+        i += 2;
+    }
+    return true;
+}
+
+// What a value of "--uiurl" names.
+struct UiurlFolder {
+    std::string path;     // the folder; the value unchanged when there is a problem
+    std::string problem;  // why a file:// url names no local folder; "" when it does
+};
+
+// A value that does not begin with "file://" is a path and stays as it is.
+UiurlFolder readUiurl(const std::string& value) {
+    const std::string scheme = "file://";
+    UiurlFolder result{value, ""};
+    if (::strncasecmp(value.c_str(), scheme.c_str(), scheme.size()) != 0) return result;
+    const size_t slash = value.find('/', scheme.size());
+    const std::string host = value.substr(scheme.size(), slash - scheme.size());
+    if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) {
+        result.problem = "it names the host " + host + "; the url of a local folder begins with file:///";
+    } else if (slash == std::string::npos) {
+        result.problem = "it has no path";
+    } else if (value.find_first_of("?#", slash) != std::string::npos) {
+        result.problem = "a ? or # in a folder's name must be written as %3F or %23";
+    } else {
+        std::string path;
+        if (decodePercent(value.substr(slash), path)) result.path = path;
+        else result.problem = "a % in it is not followed by two hex digits that give a usable character";
+    }
+    return result;
+}
+
 std::string aUiFolder() {
     return "a folder that holds " + listed(std::vector<std::string>(std::begin(kUiFolderFiles), std::end(kUiFolderFiles)));
 }
@@ -56,6 +110,7 @@
 LauncherValueOption cmdline_downloadUrl(nullptr, "--download-url", "download url",
                                         "the address the game files are downloaded from");
 LauncherValueOption cmdline_tmp("-t", nullptr, "temp dir", "the folder for the update's temporary files");
+// The folder's path or its file:// url; readUiurl tells them apart.
 LauncherValueOption cmdline_uiurl(nullptr, "--uiurl", "url for custom ui.", aUiFolder());
 qo::CmdLineArgument cmdline_skipversioncheck(nullptr, "--skip-version-check", Type::Flag, [] {
     return std::string("launcher doesn't check for updates to itself");
@@ -108,7 +163,7 @@
 }
 
 std::string uiFolder() {
-    if (cmdline_uiurl.isSet) return cmdline_uiurl.value.str();
+    if (cmdline_uiurl.isSet) return readUiurl(cmdline_uiurl.value.str()).path;
     return qo::path::join(qo::getResourceDir(), "ui");
 }
 
@@ -134,8 +189,14 @@
 // "--uiurl" without a value, or with an empty one, would make the ui files relative to the
 // working folder. The program does not get this far then; a caller that processed such a
 // command line itself gets the same sentence, not the bundle's folder in its place.
-void refuseEmptyUiurl() {
+// A file:// url that names no local folder is refused with the reason, not looked up as a path.
+void refuseUnusableUiurl() {
     if (cmdline_uiurl.valueMissing) failUiFolder(cmdline_uiurl.missingValueSentence);
+    if (!cmdline_uiurl.isSet) return;
+    const std::string value = cmdline_uiurl.value.str();
+    const std::string problem = readUiurl(value).problem;
+    if (!problem.empty())
+        failUiFolder("the option --uiurl was given " + value + ", which names no local folder: " + problem);
 }
 
 // Throws one sentence about the files of the folder that cannot be opened: "the ui folder F has
@@ -171,7 +232,7 @@
 } // namespace
 
 void checkUiFolder() {
-    refuseEmptyUiurl();
+    refuseUnusableUiurl();
     const std::string folder = uiFolder();
     std::vector<std::string> failed;
     for (const char* name : kUiFolderFiles)
@@ -185,7 +246,7 @@
     static std::mutex sEmbedMutex;
 
     QO_LOG_INFO << qo::getExecutableFilename();
-    refuseEmptyUiurl();
+    refuseUnusableUiurl();
     const std::string folder = uiFolder();
     std::string path = qo::path::join(folder, name);
     QO_LOG_INFO << "Loading fake embedded: " << path;
